The set of buttons in UIInputManager is written out by hand twice: once where the constructor registers the methods by name, and once where ClearAllLists empties the handler lists. A button entered in the first place and forgotten in the second keeps its old handlers after a clear, and nothing warns about it. ResumeButton also repeats the shared press sequence just to add its console line. Please keep the set of buttons and the press sequence in one place each. Registered names, log texts, their order and the clearing of the existing lists must stay as they are.

The constructor makes eleven Invokable calls, each pairing a string such as "PlayButton" with the method of that name. ClearAllLists then walks a braced list of eleven pointers, from &On_PlayButton to &On_SoundToggle. The two sets describe the same buttons in the same order, but nothing connects them. The existing comments admit as much: one says that the registered names do not follow a renamed method, and the other says that a list left out of ClearAllLists keeps its handlers.

The second omission is the nastier one. A button that is missing from the constructor probably shows up as soon as somebody presses it and nothing happens. A list that is missing from ClearAllLists looks fine until the handlers are cleared, after which the next press still raises subscribers that should be gone. The compiler accepts both mistakes today.

Suppose somebody adds a SettingsButton with an On_SettingsButton list. Under the present lines they write Invokable("SettingsButton", &UIInputManager::SettingsButton) and the button works. If they forget the pointer in ClearAllLists, a handler subscribed before the clear is still in On_SettingsButton afterwards. Under the new lines, the single entry X(SettingsButton) expands to that same Invokable call in the constructor and to On_SettingsButton.Clear() in ClearAllLists, so a registered button always has its list emptied.

I want one table that both functions expand, and I choose a macro list, UI_INPUT_BUTTONS, for it. An array of structs holding a name, a method pointer and a list pointer is the obvious alternative, but each row would spell the button three times, and the string could still drift from the method. It would also depend on how the header declares the lists, because a pointer to a static member and a pointer to a non-static member have different types. Expanding the names inside the member functions avoids that question, since the resulting expressions are ones that the class already uses there.

The preprocessor also ties the string to the identifier. The operator # turns PlayButton into "PlayButton", and ## turns it into On_PlayButton. An entry whose method or list does not exist therefore fails to compile. The cost is that renaming an entry changes the registered name too, and whatever invokes the button by its old string would probably stop finding it. The comment on the table has to say this, and none of the eleven current names may change.

I considered generating the method bodies from the table as well. That would close one more gap, because a method written by hand but never entered in the table is still neither registered nor cleared. However, it would make the methods impossible to find by searching for their definitions and awkward to step through in a debugger. I prefer to keep them as ordinary functions and to state the remaining duty in the comment.

ResumeButton is the other piece of duplication. PauseButton is a single call to Press, while ResumeButton copies the whole body of Press in order to put engine::Console::Log between the debug line and the handlers. Any later change to the press sequence would have to be made in both places, and the copy is easy to miss. Simply calling Press and logging to the console afterwards would not do, because the console line would then follow whatever the handlers log.

So Press gains a third parameter, a small enum PressEcho that defaults to None. With PressEcho::Console it sends the text to the console after PrintViaInstance and before the handlers run. I use an enum rather than a bool because the call in ResumeButton then says what it asks for. The default argument means that a two-argument call such as the one in PauseButton needs no change and gets no extra line.

For a press of Resume with one subscriber, the present lines call PrintViaInstance with "Resume button clicked" and DebugType::Input, then log the same text to the console, then invoke On_ResumeButton. The new lines make the same three calls with the same arguments in the same order. With no subscribers, the first two calls still happen and the third is skipped, because the check on empty() stays in Press. The text is a std::string_view there, which is exactly what Console::Log takes.

Order matters in the table too. I list the buttons in the order that the constructor and ClearAllLists already share, so registration and clearing run in the same sequence as before. The helper macros REGISTER_BUTTON and CLEAR_LIST are undefined right after use, and the table itself is undefined after ClearAllLists, so no macro reaches other code if several sources are compiled as one. The comments on Press, on the constructor and on ClearAllLists, along with the description at the top, need rewording, because they describe the hand-kept lists or the Resume exception.

A test should subscribe a counting handler to each of the eleven lists, invoke every button by its registered name and expect one call each, then run ClearAllLists, invoke them again and expect no further calls. A second test should press Resume inside a ConsoleCapture with a handler that logs its own line, and check that "Resume button clicked" stands before that line. Pressing Pause with PressEcho left at its default should reach the debug manager without the additional direct console line.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into handler lists: each button method writes an Input debug line and then
- * raises its own list. The methods are registered by name in the constructor, and the game's
- * reaction lies wholly with the subscribers. A press with no subscribers leaves just its log
+ * raises its own list. Which methods are registered by name, and which lists are cleared, is
+ * read from the one table UI_INPUT_BUTTONS. The game's reaction lies wholly with the
+ * subscribers. A press with no subscribers leaves just its log
  * output.
  */
 #include "KelvoSDK/Scripts/UIInputManager.h"
@@ -15,29 +16,43 @@
 namespace Assets::KelvoSDK::Scripts {
 namespace {
 
-// The shared path of the buttons other than Resume. The line is written before the handlers run,
-// so it precedes whatever they log.
-void Press(std::string_view text, const LumoEventManager::GameInputHandler& handlers) {
+// Where the text of a press goes besides the debug manager.
+enum class PressEcho { None, Console };
+
+// The shared path of the buttons. The text is written before the handlers run, so it precedes
+// whatever they log. PressEcho::Console also sends it straight to the console, without passing
+// through the debug manager.
+void Press(std::string_view text, const LumoEventManager::GameInputHandler& handlers,
+           PressEcho echo = PressEcho::None) {
     LumoDebugManager::PrintViaInstance(text, DebugType::Input);
+    if (echo == PressEcho::Console) engine::Console::Log(text);
     if (!handlers.empty()) handlers.Invoke();
 }
 
 }  // namespace
 
-// The names are plain strings that do not follow a renamed method, so a new or renamed button
-// needs its entry here changed by hand.
+// The buttons, each entry standing for the method of that name and its On_ list. The constructor
+// registers the methods and ClearAllLists empties the lists, both in this order. An entry without
+// its method or list does not compile, but a method that is not entered here is not registered.
+// The entry is also the registered name, so renaming one renames the button for whatever invokes
+// it by name.
+#define UI_INPUT_BUTTONS(X) \
+    X(PlayButton)           \
+    X(PauseButton)          \
+    X(ResumeButton)         \
+    X(HomeButton)           \
+    X(RetryButton)          \
+    X(NextLevelButton)      \
+    X(PreLevelButton)       \
+    X(ResetLevelButton)     \
+    X(RestartLevelButton)   \
+    X(MusicToggle)          \
+    X(SoundToggle)
+
 UIInputManager::UIInputManager() {
-    Invokable("PlayButton", &UIInputManager::PlayButton);
-    Invokable("PauseButton", &UIInputManager::PauseButton);
-    Invokable("ResumeButton", &UIInputManager::ResumeButton);
-    Invokable("HomeButton", &UIInputManager::HomeButton);
-    Invokable("RetryButton", &UIInputManager::RetryButton);
-    Invokable("NextLevelButton", &UIInputManager::NextLevelButton);
-    Invokable("PreLevelButton", &UIInputManager::PreLevelButton);
-    Invokable("ResetLevelButton", &UIInputManager::ResetLevelButton);
-    Invokable("RestartLevelButton", &UIInputManager::RestartLevelButton);
-    Invokable("MusicToggle", &UIInputManager::MusicToggle);
-    Invokable("SoundToggle", &UIInputManager::SoundToggle);
+#define REGISTER_BUTTON(button) Invokable(#button, &UIInputManager::button);
+    UI_INPUT_BUTTONS(REGISTER_BUTTON)
+#undef REGISTER_BUTTON
 }
 
 void UIInputManager::PlayButton() {
@@ -48,12 +63,9 @@
     Press("Pause button clicked", On_PauseButton);
 }
 
-// Does the work of Press itself, with one addition: the text also goes straight to the console,
-// without passing through the debug manager.
+// The one button whose text is echoed to the console.
 void UIInputManager::ResumeButton() {
-    LumoDebugManager::PrintViaInstance("Resume button clicked", DebugType::Input);
-    engine::Console::Log("Resume button clicked");
-    if (!On_ResumeButton.empty()) On_ResumeButton.Invoke();
+    Press("Resume button clicked", On_ResumeButton, PressEcho::Console);
 }
 
 void UIInputManager::HomeButton() {
@@ -89,14 +101,13 @@
 }
 
 // Empties the lists for all subscribers at once, whoever added them; the registered button names
-// stay. The lists are named one by one, so a list added to the class must be added here too or it
-// keeps its handlers.
+// stay. The lists are those of the buttons in UI_INPUT_BUTTONS.
 void UIInputManager::ClearAllLists() {
-    for (LumoEventManager::GameInputHandler* list :
-         {&On_PlayButton, &On_PauseButton, &On_ResumeButton, &On_HomeButton, &On_RetryButton,
-          &On_NextLevelButton, &On_PreLevelButton, &On_ResetLevelButton, &On_RestartLevelButton,
-          &On_MusicToggle, &On_SoundToggle})
-        list->Clear();
+#define CLEAR_LIST(button) On_##button.Clear();
+    UI_INPUT_BUTTONS(CLEAR_LIST)
+#undef CLEAR_LIST
 }
 
+#undef UI_INPUT_BUTTONS
+
 }  // namespace Assets::KelvoSDK::Scripts
